A value of 0 in the stop file can keep a copy running through a technical break. If the file turns to 0 during a countdown, the check at or after the deadline writes 20 and does not end the program. If the 20 cannot be written, a copy with no countdown never starts one, and the check still reports the write as done. Please make a 0 no longer hold back a due end, have the default delay count down even when its write fails, with the usual countdown text, and report a write only when it succeeded.

The value 0 is a request for the default delay. The branch for it sets `a.write` to the two characters of `stop_default_delay_min`, which is 20, and relies on a later check to read that 20 as minutes and set the deadline. This works as long as two things hold: no deadline of this copy is already due, and the 20 really reaches the file. The code checks neither of them.

The first problem is the order of the branches. `v == 0` is tested before `counting && now >= state.deadline`, so a 0 hides a deadline that has passed. Take a deadline of 12:00:00 and a check at 12:00:03 that reads 0. The present code asks for "20" and leaves `a.end` false. If the write succeeds, the next check reads 20, reaches the deadline branch and ends the program, so the end is only one check late. If the write fails, the file still holds 0 at every later check, and the program does not end for as long as that lasts.

The second problem is in `stop_monitor::check`, which ignores the bool that `write_stop_chars` returns. Take a copy with no countdown that reads 0 at 12:00:00 in a folder where the write is refused. The decision asks for "20", nothing changes on disk, and `state_.deadline` stays empty. The next check reads 0 again and does the same, so the break that was requested never begins for this copy. The returned actions also carry the write, although the header describes it as already done.

For the first problem I move the deadline branch above the `v == 0` branch. The two conditions overlap only when a countdown is running, its deadline has passed and the value is 0, so the result changes for that case alone. The start branch needs `!counting`, so it cannot compete with the deadline branch either. At 12:00:03 the check now asks for "-1" and sets `a.end`. A negative value is still tested first and keeps its title.

For the second problem the correction belongs in `stop_monitor::check`, because only the monitor knows whether the write succeeded. The decision functions are pure, and I want them to stay that way. One alternative is to set the deadline inside the `v == 0` branch whenever no countdown runs. That would also change the normal case, where the copy waits to read the 20 back, and it would alter what `stop_check_decision` returns in its state for a plain 0. A small helper, called only after a failed write, leaves the normal case alone.

The helper, `after_failed_write`, first resets `a.write`, so the actions no longer claim a write that did not happen. If the value was not 0, or the decision already ends the program, it does nothing more: those decisions do not depend on the file having changed. If the value was 0 and there is no deadline, it sets one at `now` plus the default delay. In the example the deadline becomes 12:20:00 and the interval becomes `stop_countdown_interval_s`, which is 5 seconds. The first text is left to a later check, as for any check that starts a countdown.

A file stuck at 0 needs one more thing. Before the deadline, the `v == 0` branch sets no `a.wait`, so the user would be sent out of the program after 20 minutes without ever seeing the countdown. When a deadline already exists, the helper therefore fills in the text itself. At 12:05:00 there are 900 seconds left and the text gives 15 minutes. The subtraction of the two times is now needed in two places, so I give it a name, `seconds_until_deadline`, and use it in both.

A write that fails only once is harmless. The next check reads 0 while a countdown runs, asks for 20 again, and if that succeeds a later check replaces the 20 once the minutes really left round to 19. The deadline set after the first failure stays in force. This means that minutes somebody puts into the file afterwards no longer set the deadline, which is how a running countdown already treats the file. If the write failed because the file was deleted, the next check should find it absent and clear the deadline.

If the final "-1" cannot be written, the program still ends, because `a.end` is left as decided. A copy started later on a file that still holds 0 gets its own 20 minutes, since the start check lets 0 through. I accept that, because the file is the only thing the copies share. The comment at the top of the file has to describe the failed write as well, because it presents the deadline as coming only from a value of 1 to 98.

Tests should cover a 0 read exactly at the deadline and one read after it, both expecting "-1" and an end, and a 0 read before the deadline, still expecting "20" and an unchanged deadline. For the monitor, a file holding 0 whose write is refused should give no `write`, a deadline 20 minutes ahead and an interval of 5 seconds. Later checks on the same file should then show the text, and the check at the deadline should end the program. Refusing the write probably takes a folder without write permission, which has no effect when the tests run as root.

@@ -2,8 +2,11 @@
  * Turns the value in the stop file and the current time into a set of actions. A check with no
  * countdown running takes a value of 1 to 98 as minutes and sets the deadline; later checks
  * measure against that deadline, not the file, and write the minutes left back, until the deadline
- * passes and -1 is written. The two decision functions touch no files: stop_monitor finds the
- * file, passes its state in and does the write, keeping the deadline in state_ between checks.
+ * passes and -1 is written. A value of 0 gets the default delay written over it for a later check
+ * to read; when that write fails, the deadline is set at once instead, so the countdown does not
+ * wait for minutes that never reach the file. The two decision functions touch no files:
+ * stop_monitor finds the file, passes its state in, does the write and corrects the actions when
+ * the write fails, keeping the deadline in state_ between checks.
  */
 #include "shell/stop_monitor.h"
 
@@ -18,6 +21,26 @@
 
 long long seconds_of(const date_time& t) {
     return day_number(t) * 86400 + seconds_since_midnight(t);
+}
+
+long long seconds_until_deadline(const stop_state& state, const date_time& now) {
+    return seconds_of(state.deadline) - seconds_of(now);
+}
+
+// Corrects a decision whose write did not reach the file; value is what the check read. The
+// actions no longer carry the write. An end, and a countdown over a file with minutes in it, stand
+// as decided. A file that keeps its 0 gives later checks no minutes to start from and no text to
+// show, so both come from the copy's own deadline here.
+void after_failed_write(stop_actions& a, stop_state& state, int value, const date_time& now) {
+    a.write.reset();
+    if (value != 0 || a.end) return;
+    if (state.deadline.empty()) {
+        // The text comes with a later check, as for any check that starts a countdown.
+        state.deadline = add_seconds(now, static_cast<long long>(stop_default_delay_min) * 60);
+    } else {
+        a.wait = stop_wait_text(seconds_until_deadline(state, now));
+    }
+    a.interval_s = stop_countdown_interval_s;
 }
 
 std::string right_aligned(long long n, size_t width) {
@@ -64,18 +87,20 @@
     if (v < 0) {
         a.title = stop_title_check;
         a.end = true;
+    } else if (counting && now >= state.deadline) {
+        // Tested before the 0 below: a request for the default delay does not put off an end that
+        // is already due.
+        a.write = stop_two_chars(-1);
+        a.end = true;
     } else if (v == 0) {
         // The 20 written here is what a later check reads as minutes, and the countdown starts
-        // then.
+        // then. When the write fails, after_failed_write starts it.
         a.write = stop_two_chars(stop_default_delay_min);
     } else if (v < 99 && !counting) {
         state.deadline = add_seconds(now, static_cast<long long>(v) * 60);
         a.interval_s = stop_countdown_interval_s;
-    } else if (counting && now >= state.deadline) {
-        a.write = stop_two_chars(-1);
-        a.end = true;
     } else if (counting) {
-        const long long left = seconds_of(state.deadline) - seconds_of(now);
+        const long long left = seconds_until_deadline(state, now);
         a.wait = stop_wait_text(left);
         a.interval_s = stop_countdown_interval_s;
         const long long minutes = std::llround(static_cast<double>(left) / 60.0);
@@ -98,7 +123,9 @@
 stop_actions stop_monitor::check(const date_time& now) {
     const stop_file_state file = find_stop_file(data_dir_, root_dir_, code_);
     stop_actions a = stop_check_decision(state_, file, now);
-    if (a.write) write_stop_chars(file.path, *a.write);
+    // The caller takes a write in the actions as done, so a failed one must not stay there.
+    if (a.write && !write_stop_chars(file.path, *a.write))
+        after_failed_write(a, state_, file.value, now);
     return a;
 }
 
